The encoder settings take the target bit rate as a 32-bit number of kbit/s, but anything above 65535 silently wraps on its way to the encoder, so asking for 100000 gives 34464. We want such rates to reach the encoder, survive the presets that keep a bit rate, and read back from the encoder parameters at their real size. The same goes for a rate that a preset works out itself. Rounding to a slightly lower rate is fine, as is rounding the buffer size slightly up. A buffer size that still does not fit should stop at the largest possible value instead of wrapping. Rates up to 65535 must behave as they do today.

The bit rate in the settings is a DWORD, while TargetKbps and MaxKbps in mfxInfoMFX are mfxU16. CopyConfigToParam bridges the two with a plain static_cast to mfxU16, which keeps the low 16 bits and drops the rest. No status reports this, so the caller gets MFX_ERR_NONE and an encoder running at an unrelated rate.

With rc_method set to MFX_RATECONTROL_CBR, a bitrate of 100000 becomes 100000 minus 65536, so both words hold 34464. CopyParamToConfig then copies TargetKbps straight back, and the settings report 34464 as well. A request for 65536 is worse still, because it turns into 0.

The structure already has a field for this. BRCParamMultiplier scales the rate control words, and the SDK applies it to InitialDelayInKB, BufferSizeInKB, TargetKbps and MaxKbps together. Zero means no scaling, just as 1 does. The present conversion neither writes the field nor reads it.

Capping the rate at 65535 would be simpler, and it would at least stop the wrap. It would still refuse a rate that the interface can express, though, and the settings would read back a number nobody asked for. I prefer to use the multiplier and keep capping for values that cannot be represented even then.

I choose the smallest multiplier that makes the rate fit, because a smaller unit loses less precision. For 100000 that is 99999 / 65535 + 1, which is 2, so the target and maximum become 50000 each and read back as 100000. Subtracting 1 before the division avoids the 32-bit overflow that adding 65534 first could cause near the top of the DWORD range. For rates up to 65535 the multiplier is 0 and the words hold the same numbers as today.

Some rates do not divide evenly. A request for 100001 also gets a multiplier of 2 and a word of 50000, so it reads back as 100000. I round rates down because the same number serves as the maximum, and a maximum should not exceed what was requested. The loss is always smaller than one multiplier step, except at the extreme end of the DWORD range, where the word and the multiplier are both capped at 65535.

Since the multiplier covers the buffer size too, BufferSizeInKB can no longer be written before the rate is known. With a multiplier of 2, an unscaled 12500 would mean 25000 KB to the encoder. I therefore write the buffer size after the rate control branch, divided by the chosen unit. It rounds up, so that a requested size of 1 cannot become 0, which is no longer a request for a particular size. A size of 12501 at 100000 kbit/s is stored as 6251 and reads back as 12502.

The bit rate alone picks the multiplier. Letting a large buffer raise it as well looks attractive, but it is risky when the configured bit rate is 0. The filter estimates a default rate as an mfxU16 and probably stores it directly in TargetKbps, so a multiplier left over from the buffer size would silently double it. Instead, a buffer size that does not fit is held at 65535. At 5000 kbit/s, a size of 70000 gives 4464 today and will give 65535. This also matters when someone reads back a large buffer at a high rate and then lowers only the rate.

InitialDelayInKB needs care too, because with preset 0 CopyConfigToParam leaves whatever was already there. If the multiplier changes from 0 to 2 around it, a delay of 500 would suddenly mean 1000. So I read the delay in real kilobytes before the method and multiplier change, and write it back in the new unit. When neither the old nor the new parameters are scaled, this writes back the same number.

Constant QP is the exception. Under MFX_RATECONTROL_CQP the same storage holds QPI, QPP and QPB, and scaling a QP makes no sense. The function that gives the unit therefore returns 1 for that method whatever the multiplier says, and the CQP branch sets the multiplier to 0. The buffer size goes in unscaled there, and CopyParamToConfig keeps reporting the raw words.

ApplyPreset would undo all of this if left alone. Of the rate control words it saves only TargetKbps, then it clears the whole structure and writes that word back, so a rate stored as 50000 with a multiplier of 2 would come out as 50000 kbit/s. CopyConfigToParam calls it again after its own writes, which means that the low latency preset would lose half of the 100000 just requested. Saving the rate in real kbit/s and writing it through the same function as the settings solves this, and it also works for codecs that have no curve and so keep their saved rate.

When a preset does take its rate from the curve, the multiplier belonging to the old rate must go. Writing the new rate through the shared function replaces it in the same step. The buffer size was already cleared with the rest of the structure, so nothing else depends on the old unit. The curve result was also cast to mfxU16: a result of 84495 is stored as 18959 today, and will be stored as 42247 with a multiplier of 2, which means 84494. The check for a result that truncates to 0 still looks at the full number, so a tiny rate is still reported as unsupported.

The readers in other files need a look before this is relied on. Any code that uses TargetKbps or BufferSizeInKB directly, for example to size an output buffer, now has to take BRCParamMultiplier into account for rates above 65535. The runtime also has to support the field, which probably depends on the API version requested for the session. For rates up to 65535 the multiplier stays 0, so those readers see plain words as before.

Tests should pin the boundary: 65535 gives a multiplier of 0 and an unchanged word, while 65536 gives 2 and 32768. A round trip of 100000 with preset 0 should return 100000, and the same request with preset 4 should still be 100000 after the second ApplyPreset. I would add one CQP case that starts from scaled parameters and checks that the QPs are as requested and the multiplier is 0. One more case should lower the rate from 100000 to 5000 while keeping a 70000 KB buffer, expecting 65535.

@@ -4,6 +4,10 @@
  * then reads a bit rate off a curve of pixels per frame, scaled by preset. CopyConfigToParam calls
  * it on both sides of its own writes, so the order there decides which values last. Results go
  * into structures the caller owns, and extension buffers are edited in place.
+ *
+ * The settings count in kbit/s and KB, while the SDK's rate control words have only 16 bits. A bit
+ * rate too large for them is stored with a multiplier, which the SDK applies to the initial delay,
+ * the buffer size and both bit rates alike. No such word may be read or written without it.
  */
 #include "EncoderParameters.h"
 
@@ -26,6 +30,42 @@
 
 // r + 0.5 truncated to its low 32 bits.
 mfxU32 RoundToU32(double value) { return static_cast<mfxU32>(static_cast<mfxI64>(value + 0.5)); }
+
+// The largest value that a 16-bit parameter word holds.
+constexpr mfxU32 kMaxWord = 0xFFFF;
+
+mfxU16 ClampToWord(mfxU32 value) { return static_cast<mfxU16>(value < kMaxWord ? value : kMaxWord); }
+
+// How many kbit/s or KB one step of a rate control word stands for. A multiplier of 0 means the
+// same as 1. Under constant QP the words hold QPs, which are never scaled.
+mfxU32 RateControlUnit(const mfxInfoMFX& mfx) {
+  if (mfx.RateControlMethod == MFX_RATECONTROL_CQP) return 1;
+  return mfx.BRCParamMultiplier != 0 ? mfx.BRCParamMultiplier : 1;
+}
+
+// The smallest multiplier that brings the bit rate into 16 bits; 0 when it fits without one.
+mfxU16 MultiplierForBitrate(mfxU32 kbps) {
+  if (kbps <= kMaxWord) return 0;
+  // A division that rounds up. Subtracting first cannot overflow, unlike adding the divisor.
+  return ClampToWord((kbps - 1) / kMaxWord + 1);
+}
+
+// Sets target and maximum together with the multiplier they need. The rate rounds down, so that
+// the maximum never exceeds the request. Not for constant QP, where these words are QPs. The
+// caller has to bring the buffer size and the initial delay to the new unit.
+void WriteBitrate(mfxInfoMFX* mfx, mfxU32 kbps) {
+  mfx->BRCParamMultiplier = MultiplierForBitrate(kbps);
+  const mfxU16 word = ClampToWord(kbps / RateControlUnit(*mfx));
+  mfx->TargetKbps = word;
+  mfx->MaxKbps = word;
+}
+
+// A size in KB as a rate control word. It rounds up, so that a small size does not become 0, which
+// would no longer ask for any size.
+mfxU16 SizeToWord(mfxU32 kilobytes, mfxU32 unit) {
+  const mfxU32 rest = kilobytes % unit;
+  return ClampToWord(kilobytes / unit + (rest != 0 ? 1 : 0));
+}
 
 void AddAvcBitratePoints(CPiecewiseLinear* function) {
   // Pixels per frame at 30 frames a second -> kbit/s.
@@ -61,7 +101,9 @@
   config->PSControl.GopPicSize = mfx.GopPicSize;
   config->PSControl.GopRefDist = mfx.GopRefDist;
   config->PSControl.NumSlice = mfx.NumSlice;
-  config->PSControl.BufferSizeInKB = mfx.BufferSizeInKB;
+  // Reported in KB and kbit/s, whatever multiplier the parameters use.
+  const mfxU32 unit = RateControlUnit(mfx);
+  config->PSControl.BufferSizeInKB = mfx.BufferSizeInKB * unit;
   config->PCControl = mfx.FrameInfo.PicStruct;
   // The visible size is reported, not the aligned one: 1080 rows, not 1088.
   config->FrameControl.width = mfx.FrameInfo.CropW;
@@ -69,7 +111,7 @@
   config->FrameControl.frameRateN = mfx.FrameInfo.FrameRateExtN;
   config->FrameControl.frameRateD = mfx.FrameInfo.FrameRateExtD;
   config->RCControl.rc_method = mfx.RateControlMethod;
-  config->RCControl.bitrate = mfx.TargetKbps;
+  config->RCControl.bitrate = mfx.TargetKbps * unit;
   config->RCControl.qp = mfx.QPI;
   config->TargetUsage = mfx.TargetUsage;
   config->CodingMode = IsCavlcEnabled(params) ? 1 : 0;
@@ -90,19 +132,26 @@
   mfx.FrameInfo.FrameRateExtD = config->FrameControl.frameRateD;
   mfx.GopRefDist = static_cast<mfxU16>(config->PSControl.GopRefDist & 0xFF);
   mfx.GopPicSize = static_cast<mfxU16>(config->PSControl.GopPicSize);
-  mfx.BufferSizeInKB = static_cast<mfxU16>(config->PSControl.BufferSizeInKB);
   mfx.NumSlice = static_cast<mfxU16>(config->PSControl.NumSlice);
+  // Taken in KB before the method and the multiplier change, because both decide what the word
+  // means. The settings have no initial delay, so the one already there is kept.
+  const mfxU32 initialDelay = mfx.InitialDelayInKB * RateControlUnit(mfx);
   mfx.RateControlMethod = static_cast<mfxU16>(config->RCControl.rc_method);
   if (config->RCControl.rc_method == MFX_RATECONTROL_CQP) {
     const DWORD qp = config->RCControl.qp;
+    mfx.BRCParamMultiplier = 0;
     mfx.QPI = static_cast<mfxU16>(qp);
     mfx.QPP = static_cast<mfxU16>(qp + 1 < 51 ? qp + 1 : 51);
     mfx.QPB = static_cast<mfxU16>(qp + 2 < 51 ? qp + 2 : 51);
   } else {
     mfx.TargetUsage = static_cast<mfxU16>(config->TargetUsage & 0xFF);
-    mfx.TargetKbps = static_cast<mfxU16>(config->RCControl.bitrate);
-    mfx.MaxKbps = static_cast<mfxU16>(config->RCControl.bitrate);
-  }
+    // 100000 kbit/s is stored as 50000 with a multiplier of 2.
+    WriteBitrate(&mfx, config->RCControl.bitrate);
+    mfx.InitialDelayInKB = SizeToWord(initialDelay, RateControlUnit(mfx));
+  }
+  // Only now is the multiplier known. The bit rate alone chooses it: a bit rate of 0 may be filled
+  // in later by a caller that expects plain kbit/s.
+  mfx.BufferSizeInKB = SizeToWord(config->PSControl.BufferSizeInKB, RateControlUnit(mfx));
   // A zero size means "not set" and keeps the crop already in the parameters.
   if (config->FrameControl.width) mfx.FrameInfo.CropW = static_cast<mfxU16>(config->FrameControl.width);
   if (config->FrameControl.height) mfx.FrameInfo.CropH = static_cast<mfxU16>(config->FrameControl.height);
@@ -138,7 +187,8 @@
   if (preset == 0) return MFX_ERR_NONE;
   const mfxFrameInfo frame = params->mfx.FrameInfo;
   const mfxU32 codec = params->mfx.CodecId;
-  const mfxU16 savedKbps = params->mfx.TargetKbps;
+  // In kbit/s, because the multiplier is cleared with the rest.
+  const mfxU32 savedKbps = params->mfx.TargetKbps * RateControlUnit(params->mfx);
   // The coding option stays attached, so that its settings survive a preset.
   mfxExtBuffer** const ext = params->ExtParam;
   const mfxU16 extCount = params->NumExtParam;
@@ -151,8 +201,7 @@
   params->NumExtParam = extCount;
   params->mfx.GopRefDist = 3;
   params->mfx.GopPicSize = 16;
-  params->mfx.TargetKbps = savedKbps;
-  params->mfx.MaxKbps = savedKbps;
+  WriteBitrate(&params->mfx, savedKbps);
   switch (preset) {
     case 1:
       params->mfx.TargetUsage = 4;
@@ -196,9 +245,10 @@
                                          rate * info.CropW * info.CropH / 30.0);
   // Codecs other than AVC have no curve and yield 0, so they keep the saved bit rate.
   if (!(y > 0)) return MFX_ERR_NONE;
-  const mfxU16 kbps = static_cast<mfxU16>(static_cast<mfxI64>(y));
-  params->mfx.TargetKbps = kbps;
-  params->mfx.MaxKbps = kbps;
+  const mfxU32 kbps = static_cast<mfxU32>(static_cast<mfxI64>(y));
+  // This also replaces the multiplier of the saved bit rate. The buffer size and the initial delay
+  // are 0 here, so they need no new unit.
+  WriteBitrate(&params->mfx, kbps);
   // A positive result below 1 kbit/s truncates to 0, which is reported as unsupported.
   return kbps != 0 ? MFX_ERR_NONE : MFX_ERR_UNSUPPORTED;
 }
